In PlugInDeletedRightAfterItIsTakenOutWhileBlocksRun, a failed ASSERT returns while the audio thread is still running, which terminates the whole test program. Such a failure should end this test alone, with the thread stopped and the plug-in still valid until then, so the other tests still report.

The test starts `audio`, a `std::thread` that calls `rig.run (256)` until `stop` is true, and it sets `stop` and joins only in its last two statements. The loop in between uses `ASSERT_TRUE`, which returns from the test function on failure. That return skips both statements, so the destructor of `audio` meets a joinable thread and calls `std::terminate`. The failure then costs the results of every test that would have run afterwards.

Suppose `setPlugin` returns false for the probe in round 0. At present the assertion fails, the function returns with `stop` still false, and the process aborts. With a local object whose destructor sets `stop` and joins, the same return lets the current `rig.run (256)` finish, ends the thread and leaves one failed test. When all 100 rounds pass, the same destructor does the work at the closing brace, so the explicit statements at the end become redundant.

Joining alone is not quite enough. `probe` is local to the loop body, so an early return destroys it before anything declared outside the loop. If an assertion fails while the probe is still in its slot, probably the one on emptying the slot, the audio thread could call a deleted plug-in before the join. I therefore declare the pointer ahead of `rig` and assign it in each round. Destruction runs in reverse order: the thread is joined first, then the engine goes, and the probe goes last. The `probe.reset()` in each round stays, because deleting the plug-in while blocks run is the point of the test.

Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the loop would then carry on with a plug-in in an unknown state, and could delete one that the engine still uses. The guard has to come directly after `audio`, so that no check can return between the two. The checks themselves stay as they are. The failure path needs a forced failure to be seen, so I would confirm it by hand rather than add a test for it.

@@ -350,6 +350,8 @@
 
 TEST (EnginePlugins, PlugInDeletedRightAfterItIsTakenOutWhileBlocksRun)
 {
+    // Declared before the rig, so that a probe left in its slot by a failed check outlives the engine.
+    std::unique_ptr<ProbePlugin> probe;
     EngineRig rig;
     routeSine (rig);
     rig->setFXOn (true);
@@ -359,13 +361,25 @@
         while (! stop.load())
             rig.run (256);
     });
+    // A failed ASSERT returns early, and destroying a thread that was not joined would terminate
+    // the whole test program.
+    const struct StopAndJoin
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~StopAndJoin()
+        {
+            stopFlag = true;
+            thread.join();
+        }
+    } stopAndJoin { stop, audio };
 
     // Slots 0 and 1 alternate, and the slow probe makes each removal likely to meet a block in
     // flight. The tests expect that once `setPlugin` returns with nullptr, the plug-in has been
     // released and has processed nothing after release.
     for (int round = 0; round < 100; ++round)
     {
-        auto probe = std::make_unique<ProbePlugin>();
+        probe = std::make_unique<ProbePlugin>();
         probe->slow = true;
         ASSERT_TRUE (rig->setPlugin (mainBus, round % 2, probe.get()));
         // Waits at most about 5 s for two blocks, so a stalled engine fails the expectation
@@ -379,9 +393,6 @@
         EXPECT_FALSE (probe->processedAfterRelease.load());
         probe.reset(); // any later block would touch freed memory
     }
-
-    stop = true;
-    audio.join();
 }
 
 TEST (EnginePlugins, PlugInThatEmitsGarbageLeavesNoOutputSilentAfterIt)
